SeenTable::restore puts remembered names back after a restart, but the SeenTable tests never call it. A restore that lost counts, reversed the order, overwrote a held name or pushed one out of a full table would go unnoticed. We want tests showing that a table rebuilt from its entries matches the model and keeps matching as decisions go on, and that restore leaves held names and full tables alone.

The random test ends by comparing the table with the model as read a day later, and it stops there. The table it leaves behind has only ever been filled through record. SeenTable has a second way in, restore, whose contract in the header is precise: the entry goes in as the most recently seen, unless the name is held already or the table is full. The names kept across a restart probably come back through it, so a mistake there would show up as wrong history in the console.

I want to reuse the state the random test has already built, because it holds what a handmade table would lack: late records, counts spread over several steps, and an order that need not follow lastMs. forEachRecent walks from the newest name to the oldest, while restore makes each entry the newest, so the entries have to be collected first and put back in reverse. With three names a, b, c seen in that order, the walk gives c, b, a. Restoring in that order would leave a as the most recent, whereas restoring a, b, c gives the old order back. The comparison then goes through expectSame, so order, size, fields and counts are all held to the model.

The step used for that comparison matters. The check just before it reads at ms plus 24 hours, where every count has left the window, so a restore that lost all counts would still pass there. The restored table therefore has to be read at floorDiv(ms, kStepMs). After that I record 200 more decisions, one minute apart, in both the restored table and the model. That is 200 minutes, longer than one 3-hour step, so at least one step boundary is crossed with restored counts in place. The names are drawn from 200 possible ones against a capacity of 50, so drops from the restored order are exercised as well.

The two refusals need their own small test, because restoring a table into an empty one of the same capacity never reaches them. A table of two holds a, recorded at 4000 as an allowed NewUserConn. Restoring an a from 1000 must leave firstMs at 4000 and the operation and result untouched. Restoring b from 2000 fills the table and puts b ahead of a, even though its time is older. Restoring c must then change nothing: find gives nullptr for c, the size stays 2, and the order is b, a. Today an overwrite of a or a drop of a in favour of c passes unnoticed in these tests.

I leave changes() out for refused restores. The header says it changes with every restore, but it does not settle whether a refused one counts, and a test should not fix that by guesswork. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -107,6 +107,25 @@
   }
   // Read a day later: every count has left the window.
   expectSame(t, m, floorDiv(ms + 24 * 3600 * 1000, kStepMs), "a day later");
+
+  // Put back oldest first, the entries make the same table again, and it goes
+  // on counting and dropping names as the model does.
+  std::vector<Seen> kept;
+  t.forEachRecent([&](const Seen& e) {
+    kept.push_back(e);
+    return true;
+  });
+  SeenTable back(kCapacity);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) back.restore(*it);
+  expectSame(back, m, floorDiv(ms, kStepMs), "restored");
+  for (int i = 0; i < 200; ++i) {
+    ms += kMinuteMs;
+    const std::string name = "p" + std::to_string(rng() % 200);
+    const HookResult r = results[rng() % 4];
+    back.record(name, HookOp::NewUserConn, r, ms);
+    m.record(name, HookOp::NewUserConn, r, ms);
+  }
+  expectSame(back, m, floorDiv(ms, kStepMs), "decisions after the restore");
 }
 
 TEST(SeenTable, FullTableDropsTheLeastRecentlySeen) {
@@ -130,6 +149,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a"}));
 }
 
+TEST(SeenTable, RestoreLeavesAHeldNameAndAFullTableAlone) {
+  SeenTable from(3);
+  from.record("a", HookOp::NewProxy, HookResult::Blocked, 1000);
+  from.record("b", HookOp::NewProxy, HookResult::Allowed, 2000);
+  from.record("c", HookOp::NewProxy, HookResult::Allowed, 3000);
+  SeenTable t(2);
+  t.record("a", HookOp::NewUserConn, HookResult::Allowed, 4000);
+  t.restore(*from.find("a"));  // held already: stays as recorded
+  t.restore(*from.find("b"));  // goes in as the most recent, whatever its time
+  t.restore(*from.find("c"));  // full: no name is dropped for it
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.find("c"), nullptr);
+  const Seen* a = t.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->firstMs, 4000);
+  EXPECT_EQ(a->lastOp, HookOp::NewUserConn);
+  EXPECT_EQ(a->lastResult, HookResult::Allowed);
+  std::vector<std::string> order;
+  t.forEachRecent([&](const Seen& e) {
+    order.push_back(e.name);
+    return true;
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(SeenTable, ClockStepBackCountsInTheEarlierStep) {
   SeenTable t(4);
   const std::int64_t base = 400 * kStepMs;
